When a check in the controller program test fails, the message rarely says why. A brenlow-controller run that times out gives only its arguments, a failed shutdown says nothing of what brenlow wrote, a Status that never changes does not say what the store held, and two waits on the capturing controller fail without any text. Make these failures explain themselves: which command ran, whether it started, is running or how it ended, its unread output, the stored value, and the period and time of the swipe. The existing checks and time limits stay as they are.

This test drives two real programs, brenlow and brenlow-controller, through QProcess. When something breaks, the cause is therefore usually in another process, and the only evidence is what that process wrote and how it ended. The present checks collect that evidence unevenly, so most failures would have to be reproduced by hand before anyone could understand them.

RunController shows the gap clearly. If waitForFinished(10000) returns false, the message is the joined argument list and nothing more. The same message covers a tool that hangs for ten seconds and a tool that could not be started. The exit code check does print standard error, but it leaves out the command. An exit code other than 0 therefore shows what the tool complained about, but not which call caused it.

Take a run where BRENLOW_TOOLS_DIR is unset and there is no tool in the current folder. Program then yields "./brenlow-controller". Today the failure text is just the arguments, ending in "on", and the exit code check probably passes because a process that never ran has 0 there. With the new text, the same failure gives the full command beginning with "./brenlow-controller", followed by "did not start:" and the reason from errorString(). That points straight at the environment variable.

The facts wanted are the same for every process, so I put them in one function, ProcessReport, instead of growing each message separately. It gives the command line, the state or the kind of ending, and the unread text of both output channels. It returns early for a process that failed to start, because such a process has no output to read and its exit code means nothing.

One detail of QProcess matters here. The test blocks in waitFor calls and appears to run no event loop, so a process's pipes and state are only examined during such a wait. The server is mostly left alone while the controller runs, so reading its standard error directly could miss text that is already in the pipe. For a running process, ProcessReport therefore calls waitForReadyRead(0) first, which looks once and does not block. It reads the state after that, so a server that has died in the meantime can be reported as ended.

That look can also move the server to NotRunning before TearDown, which then returns early without its shutdown checks. This can only happen when reportUntilStored or the power-on check has already failed, and the report attached to that failure states how the server ended. No passing run takes that path, because gtest evaluates the streamed text only when a check fails.

Reading the channels also empties them. In RunController this means that a failed run's standard output goes into the failure message and is not returned. The alternative is to read the output first and pass it to the report, but that complicates the helper for a value that means little after a failure. A successful run still returns its output, and I note the difference in the function's comment.

In SetUp, a start that fails prints errorString(), and the report keeps that reason while adding the command. If waitForStarted only runs out of time, the report says that the process is still starting. The final FAIL prints only standard error today, which is empty if the program exits silently. The report adds the exit code, or says that a signal or crash ended the program, and this separates an orderly refusal from a crash.

TearDown is the one place where I build the report before the checks. Its checks on waiting, exit status and exit code all describe the same ending, and a crash can fail more than one of them. If each called ProcessReport, the first would consume the text and the later ones would show none. I also store the elapsed time right after the wait, so that building the report does not count against the 2 s limit, and print it in milliseconds when that limit is missed.

In reportUntilStored, the failure names only the value that was wanted. Suppose the wanted value is "1" and the column stays at "0": today the text is "Status never became 1". The new text adds that the store held 0, how many reports were sent and from which controller, and then the server's report. A stored 0 suggests that reports are not arriving or are being refused, while "<NULL>", which is how TempDatabase reads a NULL, would point at the row itself. The query, the sleeps and the 10 s deadline are untouched.

The swipe at the end has one more hidden input, which is the clock. The power-on command depends on a period around the current time, so a failure near midnight, or after a slow run, can come from the period and not from the code. I take the local time just before the card is sent and print it beside the seeded weekday, start and end. For a period seeded from minute 539 to minute 545, the text reads 8:59 to 9:5, the same unpadded numbers that go into the hour and minute columns. The two waits on the capture, which have no message now, get its report, and so do both checks on what it printed.

I add no new test case, because the behaviour under test does not change. What needs to hold is that each condition and time limit is the same as before and that a passing run stays quiet. The new messages can be checked by pointing BRENLOW_TOOLS_DIR at an empty folder, which should produce the "did not start" text, and by giving the stored value a wrong expectation for a moment.

@@ -25,12 +25,38 @@
   return QString::fromUtf8(folder ? folder : ".") + "/" + name;
 }
 
-// Runs brenlow-controller to its end and returns its standard output.
+// What a failed check says about a process: its command line, how it stands or ended, and what
+// it has written since that was last read. Takes the unread text out of the process.
+std::string ProcessReport(QProcess& process) {
+  QString command = process.program() + " " + process.arguments().join(' ');
+  std::string report = "\n  command: " + command.toStdString();
+  if (process.error() == QProcess::FailedToStart)
+    return report + "\n  did not start: " + process.errorString().toStdString();
+  // No event loop runs here: the pipes and the state are looked at only during a wait.
+  if (process.state() == QProcess::Running)
+    process.waitForReadyRead(0);
+  if (process.state() == QProcess::Starting)
+    report += "\n  still starting";
+  else if (process.state() == QProcess::Running)
+    report += "\n  still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    report += "\n  ended by a signal or crash";
+  else
+    report += "\n  ended with exit code " + std::to_string(process.exitCode());
+  const std::string output = process.readAllStandardOutput().toStdString();
+  const std::string errors = process.readAllStandardError().toStdString();
+  report += "\n  standard output: " + (output.empty() ? "(nothing unread)" : output);
+  report += "\n  standard error: " + (errors.empty() ? "(nothing unread)" : errors);
+  return report;
+}
+
+// Runs brenlow-controller to its end and returns its standard output (after a failed run the
+// output is in the failure's text instead).
 QString RunController(const QStringList& arguments) {
   QProcess tool;
   tool.start(Program("BRENLOW_TOOLS_DIR", "brenlow-controller"), arguments);
-  EXPECT_TRUE(tool.waitForFinished(10000)) << arguments.join(' ').toStdString();
-  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  EXPECT_TRUE(tool.waitForFinished(10000)) << ProcessReport(tool);
+  EXPECT_EQ(tool.exitCode(), 0) << ProcessReport(tool);
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -44,12 +70,12 @@
       server_.start(Program("BRENLOW_BIN_DIR", "brenlow"),
                     {"--headless", "--listen", "127.0.0.1", "--database",
                      QString::fromStdString(store_.path())});
-      ASSERT_TRUE(server_.waitForStarted(5000)) << server_.errorString().toStdString();
+      ASSERT_TRUE(server_.waitForStarted(5000)) << ProcessReport(server_);
       if (!server_.waitForFinished(500))
         return;
       std::this_thread::sleep_for(500ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    FAIL() << "brenlow ended at once: " << server_.readAllStandardError().toStdString();
+    FAIL() << "brenlow ended at once on every start for 60 s" << ProcessReport(server_);
   }
 
   void TearDown() override {
@@ -57,10 +83,16 @@
       return;
     auto asked = std::chrono::steady_clock::now();
     server_.terminate();  // SIGTERM
-    EXPECT_TRUE(server_.waitForFinished(2000)) << "brenlow did not end within 2 s of SIGTERM";
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
-    EXPECT_EQ(server_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server_.exitCode(), 0);
+    bool ended = server_.waitForFinished(2000);
+    auto took = std::chrono::steady_clock::now() - asked;
+    // Made once: each of these checks may fail, and the report takes the program's output.
+    const std::string report = ProcessReport(server_);
+    EXPECT_TRUE(ended) << "brenlow did not end within 2 s of SIGTERM" << report;
+    EXPECT_LT(took, 2s) << "waited "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms after SIGTERM";
+    EXPECT_EQ(server_.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(server_.exitCode(), 0) << report;
     if (server_.state() != QProcess::NotRunning)
       server_.kill();
   }
@@ -70,16 +102,21 @@
   void reportUntilStored(const std::string& controller, bool powered) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     const std::string wanted = powered ? "1" : "0";
+    std::string stored = "(not read)";
+    int reports = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       RunController({"--from", QString::fromStdString(controller), "--server", "127.0.0.1",
                      powered ? "on" : "off"});
+      ++reports;
       for (int i = 0; i < 10; ++i) {
-        if (store_.value("select Status from tblbj where Name='一班'") == wanted)
+        stored = store_.value("select Status from tblbj where Name='一班'");
+        if (stored == wanted)
           return;
         std::this_thread::sleep_for(10ms);
       }
     }
-    FAIL() << "Status never became " << wanted;
+    FAIL() << "Status never became " << wanted << ": the store held " << stored << " after "
+           << reports << " reports from " << controller << ProcessReport(server_);
   }
 
   TempDatabase store_;
@@ -108,12 +145,21 @@
   capture.start(Program("BRENLOW_TOOLS_DIR", "brenlow-controller"),
                 {"listen", "--address", QString::fromStdString(controller), "--count", "1",
                  "--seconds", "10"});
-  ASSERT_TRUE(capture.waitForReadyRead(5000));  // "listening on ..."
+  // "listening on ..."
+  ASSERT_TRUE(capture.waitForReadyRead(5000)) << ProcessReport(capture);
+  LocalTime swiped = SystemClock().now();
   RunController({"--from", QString::fromStdString(controller), "card", "1-2-3-4"});
-  ASSERT_TRUE(capture.waitForFinished(15000));
+  ASSERT_TRUE(capture.waitForFinished(15000)) << ProcessReport(capture);
   QString printed = QString::fromUtf8(capture.readAllStandardOutput());
-  EXPECT_TRUE(printed.contains(": EB 00 01 01 00 A0 07 ED power on\n")) << printed.toStdString();
-  EXPECT_EQ(printed.count("\n"), 2) << printed.toStdString();
+  // The command depends on the clock: the seeded period and the swipe's time are told too.
+  EXPECT_TRUE(printed.contains(": EB 00 01 01 00 A0 07 ED power on\n"))
+      << "the capture printed:\n"
+      << printed.toStdString() << "period " << WeekdayText(now.weekday) << " " << start / 60
+      << ":" << start % 60 << " to " << end / 60 << ":" << end % 60 << ", swipe at "
+      << WeekdayText(swiped.weekday) << " " << swiped.hour << ":" << swiped.minute
+      << ProcessReport(capture) << ProcessReport(server_);
+  EXPECT_EQ(printed.count("\n"), 2) << "the capture printed:\n"
+                                    << printed.toStdString() << ProcessReport(capture);
 }
 
 }  // namespace
